The block I/O tests check refused calls in tables. In two of them, a failing row does not say which call went wrong, and errno is read only after an earlier failed check may have printed. I want every table row to identify itself on failure, with its errno taken straight after the call. Tests of refused calls should also confirm that the temporary file still holds its ten bytes. Pipe contents should be compared to the end of the pipe. Please also cover integers that are neither null nor usable addresses, given as streams or buffers: they should fail with EFAULT.

Three tests here each declare their own local `Case` struct, fill an array with calls, and loop over it with the same body: clear errno, call `answer`, compare the text, compare errno. Two of the structs are identical, with the expected errno fixed to EINVAL in the loop. The third adds an `error` field and streams two argument texts into its messages.

The weakness shows when a row fails. Take the first row of the refusals table, `builtin_fread` with `num(1)`, `num(-1)` and answer "0". If that call answered "1", the present loop would report that "1" differs from "0" at a line inside the loop, and nothing would say which row it was. Many rows expect the same "0" or "01", so finding the culprit means stepping through the table by hand.

There is a second, quieter problem in all three loops. The errno check runs after the answer check, and a failed `EXPECT_EQ` builds and prints a message in between. That printing may change errno, so one real failure can be followed by a second one that has nothing to do with the builtin. The errno of the call has to be copied before any check runs.

I put one `Row` type and one `expect_rows` function beside the fixture. `Row` holds the function, the arguments, the answer and the errno, and the errno defaults to EINVAL. That default matters for size and readability: the rows of the two tables without an errno column keep their present form, while the rows that name an error explicitly still fit the same type. I considered giving each row a written label, but that would mean rewriting every row and keeping the labels in step with the arguments.

The message is derived from the arguments instead. It gives the row number, counted from 1, and then each argument. Most arguments are leaves, for which the fixture header already offers `text`. One visible exception is `zits_pair("[a]", "[b]")`, which is a pair, and `text` is described as the text of a leaf. So a small recursive function prints a pair in parentheses. The third row of the counts table would then be reported as row 3, with the descriptor number, `([a] [b])` and 7. The loop that streams only arguments 1 and 2 today would not be safe for a one-argument call, so printing the whole list is also the more general choice.

These descriptions are streamed into the `EXPECT_EQ` macros, which evaluate them only on failure. A passing run therefore makes the same builtin calls as before and builds none of these descriptions. This is why I do not use a scoped trace, which would build the text for every row.

The next point is what the tests verify after the refused calls. One test checks only that `ftell` is 0, another flushes and checks `ftell`, and the third checks `ftell` and then the size with `lseek`. None of them looks at the bytes. A builtin that wrote something and put the position back could pass the first two.

I move this into one fixture method. It flushes the stream, so that any bytes still buffered reach the file, checks that the position is 0, and reads the file with `pread`. Asking for 16 bytes and getting exactly 10 proves the size as firmly as the `lseek` check does, and the comparison with "0123456789" adds the contents. `pread` also leaves the descriptor's offset alone, whereas `lseek` to the end moves it.

The pipe handling is repeated as well. Each of the three tests that use a pipe opens it and closes both ends by hand, and two of them read it back with a single `read` into 16 bytes. A single `read` answers what is there up to the buffer size, so it does not show that the pipe is empty afterwards. A small `Pipe` struct closes its ends in its destructor, and its `drain` closes the write end first and then reads until `read` answers 0. Closing first is essential, because otherwise the last `read` would wait forever.

For the flattened pair and the four-byte buffer, `drain` must give `[a[b]]xyz` and a NUL, compared as a `std::string` of length 10. For the narrowed counts it must give `[ab]he`. The length is part of the string comparison, so the separate checks for 10 and 6 bytes are not lost. Opening stays in the test as `ASSERT_EQ(pipe(channel.ends), 0)`, because a fatal assertion has to return from the test body itself.

The descriptor test needs some care. It closes the read end and then reads from that number on purpose, expecting EBADF. `shut` sets the stored end to -1 so that the destructor does not close it twice, which means the test can no longer take the number from the struct at that point. I copy both numbers into `reader` and `writer` at the start. A successful `close` leaves errno alone, so the comment that errno is still EINVAL before that last call remains true.

With the shared pieces in place, the missing cases are cheap to add. The headers of these builtins distinguish the null address, which gives EINVAL, from any other integer that names no memory, which gives EFAULT. I choose three such integers: 4095, which lies below the first page boundary that `bridge_lowest_address` never goes under; `BRIDGE_ADDRESS_TOP` itself, the first address out of reach; and -1. For example, `builtin_fseek` on the stream -1 must answer "01" with EFAULT, and `builtin_rewind` on the top address must answer "I" with EFAULT.

The expected values need one distinction. `builtin_fread` and `builtin_fwrite` report a range that runs past the top as EINVAL, so a buffer at the top with a nonzero count could reasonably be described either way. I use 4095 for their buffers, since one byte from there does not reach the top. For `builtin_read` and `builtin_write` the declared rule is that a bad address is refused whatever the count, with EFAULT for a range past the top too. So I use the top address there, and I also pin a count of 0: 4095 gives EFAULT and the null address gives EINVAL, and neither may answer 0.

The new test ends like the other tables, by confirming that the buffer still reads "untouched" and that the file is as the fixture left it. No existing table row goes away, and the calls that answer "Z" stay as they are. The work is confined to the tests, so the builtins themselves behave exactly as they do today.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bridge.h"
 #include "descriptors.h"
@@ -29,7 +31,75 @@
         std::rewind(file);
     }
     void TearDown() override { std::fclose(file); }
+    // The stream still stands at its start, and the file holds its 10 bytes and no more.
+    void expect_file_untouched() {
+        EXPECT_EQ(std::fflush(file), 0);
+        EXPECT_EQ(std::ftell(file), 0);
+        char held[16] = {};
+        EXPECT_EQ(pread(fileno(file), held, sizeof held, 0), 10);
+        EXPECT_EQ(std::string(held, 10), "0123456789");
+    }
     FILE* file = nullptr;
+};
+
+// One call of a table: the builtin, its arguments, the text it answers and the errno it leaves.
+struct Row {
+    BuiltinFn fn;
+    std::vector<NodeRef> args;
+    const char* result;
+    int error = EINVAL;
+};
+
+// An argument as a failure message shows it: the text of a leaf, a pair in parentheses.
+std::string shown(const NodeRef& arg) {
+    if (!node_is_pair(arg)) return text(arg);
+    return "(" + shown(noderef_wrap(pair_left(arg.node))) + " " +
+           shown(noderef_wrap(pair_right(arg.node))) + ")";
+}
+
+// The number of a row, counted from 1, and its arguments.
+std::string row_text(size_t index, const Row& row) {
+    std::string out = "row " + std::to_string(index + 1) + ":";
+    for (const NodeRef& arg : row.args) out += " " + shown(arg);
+    return out;
+}
+
+// Makes each call with errno 0 before it, and checks its answer and its errno.
+void expect_rows(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        errno = 0;
+        std::string got = answer(rows[i].fn, rows[i].args);
+        int error = errno;  // taken before a failed check prints, which may change it
+        EXPECT_EQ(got, rows[i].result) << row_text(i, rows[i]);
+        EXPECT_EQ(error, rows[i].error) << row_text(i, rows[i]);
+    }
+}
+
+// The read end (0) and the write end (1) of a pipe, closed at the latest when the test ends.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    // Closes one end; nothing when it is closed already.
+    void shut(int end) {
+        if (ends[end] != -1) close(ends[end]);
+        ends[end] = -1;
+    }
+    // Closes the write end, so that reading comes to an end, and answers all the bytes left.
+    std::string drain() {
+        shut(1);
+        std::string bytes;
+        char part[64];
+        ssize_t n;
+        while ((n = read(ends[0], part, sizeof part)) > 0) bytes.append(part, size_t(n));
+        EXPECT_EQ(n, 0);
+        return bytes;
+    }
 };
 
 TEST_F(BlockIo, ReadToTheEndAndTheIndicators) {
@@ -102,11 +172,7 @@
     // Each refusal answers its kind's failure value (0 for fread and fwrite, "01" for positioning,
     // "I" for the void builtins) and sets EINVAL, whether the cause is a null stream or buffer or
     // a byte count that cannot be met.
-    struct Case {
-        BuiltinFn fn;
-        std::vector<NodeRef> args;
-        const char* result;
-    } cases[] = {
+    const std::vector<Row> rows = {
         {builtin_fread, {addr(buffer), num(1), num(-1), addr(file)}, "0"},  // 2^64 - 1 bytes
         {builtin_fread, {addr(buffer), unum(u64(1) << 32), unum(u64(1) << 32), addr(file)}, "0"},
         {builtin_fread, {num(0), num(1), num(1), addr(file)}, "0"},
@@ -124,11 +190,7 @@
         {builtin_rewind, {num(0)}, "I"},
         {builtin_clearerr, {num(0)}, "I"},
     };
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(answer(c.fn, c.args), c.result);
-        EXPECT_EQ(errno, EINVAL);
-    }
+    expect_rows(rows);
     // None of the refused reads changed the buffer.
     EXPECT_STREQ(buffer, "abc");
     // A negative size or count on a post, a real as the buffer, a post as fread's destination, and
@@ -139,22 +201,18 @@
     EXPECT_EQ(answer(builtin_fwrite, {real(1.0), num(1), num(1), addr(file)}), "Z");
     EXPECT_EQ(answer(builtin_fread, {post("abc"), num(1), num(1), addr(file)}), "Z");
     EXPECT_EQ(answer(builtin_fseek, {addr(file), real(0.0), num(0)}), "Z");
-    EXPECT_EQ(std::ftell(file), 0);
+    expect_file_untouched();
 }
 
 // A post or data text holds a known number of bytes: a count past them
 // writes nothing and fails with EINVAL, as a count past 2^31 - 1 does for
 // write. An integer address is taken at its word.
 TEST_F(BlockIo, CountsPastTheTextWriteNothing) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe channel;
+    ASSERT_EQ(pipe(channel.ends), 0);
     // The write end of a pipe, which collects every byte actually written.
-    NodeRef out = num(ends[1]);
-    struct Case {
-        BuiltinFn fn;
-        std::vector<NodeRef> args;
-        const char* result;
-    } cases[] = {
+    NodeRef out = num(channel.ends[1]);
+    const std::vector<Row> rows = {
         {builtin_write, {out, post("hi"), num(3)}, "01"},
         {builtin_write, {out, leaf("[hi]"), num(5)}, "01"},
         {builtin_write, {out, zits_pair("[a]", "[b]"), num(7)}, "01"},  // flattened: [a[b]], 6 bytes
@@ -167,24 +225,15 @@
     };
     // Each count goes past the bytes the text holds, or past 2^31 − 1 for write. Each must fail
     // with EINVAL. For write, 2^31 and 2^32 − 1 stay past 2^31 − 1 after narrowing.
-    for (const Case& c : cases) {
-        errno = 0;
-        EXPECT_EQ(answer(c.fn, c.args), c.result);
-        EXPECT_EQ(errno, EINVAL);
-    }
-    std::fflush(file);
+    expect_rows(rows);
     // Nothing reached the file.
-    EXPECT_EQ(std::ftell(file), 0);
+    expect_file_untouched();
     // A pair is flattened to "[a[b]]", and a count of exactly its 6 bytes is written.
     EXPECT_EQ(answer(builtin_write, {out, zits_pair("[a]", "[b]"), num(6)}), "6");
     char bytes[4] = "xyz";
     // The 4 bytes include the array's NUL, so the pipe receives 6 + 4 = 10 bytes.
     EXPECT_EQ(answer(builtin_write, {out, addr(bytes), num(4)}), "4");  // the program's own extent
-    close(ends[1]);
-    char got[16] = {};
-    EXPECT_EQ(read(ends[0], got, sizeof got), 10);
-    EXPECT_EQ(std::string(got, 10), std::string("[a[b]]xyz\0", 10));
-    close(ends[0]);
+    EXPECT_EQ(channel.drain(), std::string("[a[b]]xyz\0", 10));
 }
 
 // A count runs past the top of the user address space from its buffer, or
@@ -200,12 +249,7 @@
     // Reading or writing 8 bytes from here would pass the top of the address space, which gives
     // EFAULT.
     NodeRef near_top = unum(BRIDGE_ADDRESS_TOP - 4);  // an address, with 4 bytes below the top
-    struct Case {
-        BuiltinFn fn;
-        std::vector<NodeRef> args;
-        const char* result;
-        int error;
-    } cases[] = {
+    const std::vector<Row> rows = {
         {builtin_read, {d, near_top, num(8)}, "01", EFAULT},
         {builtin_write, {d, near_top, num(8)}, "01", EFAULT},
         {builtin_fread, {b, num(1), num(-1), s}, "0", EINVAL},
@@ -224,16 +268,10 @@
         {builtin_fgets, {b, num(TWO_32 - 1), s}, "0", 0},
         {builtin_fgets, {b, num(-5), s}, "0", 0},
     };
-    for (const Case& c : cases) {
-        errno = 0;
-        // The streamed text names the buffer and count of the failing row.
-        EXPECT_EQ(answer(c.fn, c.args), c.result) << text(c.args[1]) << " " << text(c.args[2]);
-        EXPECT_EQ(errno, c.error) << text(c.args[1]) << " " << text(c.args[2]);
-    }
+    expect_rows(rows);
+    // The buffer, the stream position and the file's 10 bytes are all unchanged.
     EXPECT_STREQ(buffer, "untouched");
-    EXPECT_EQ(std::ftell(file), 0);
-    // The buffer, the stream position and the file size of 10 are all unchanged.
-    EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 10);  // nothing written
+    expect_file_untouched();
 }
 
 // Counts past 2^32 are the program's request narrowed to the low 32 bits:
@@ -250,39 +288,38 @@
     // address.
     EXPECT_EQ(answer(builtin_fgets, {addr(buffer), num(3 * TWO_32 + 4), addr(file)}), text(addr(buffer)));
     EXPECT_STREQ(buffer, "567");  // three bytes and the NUL
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    Pipe channel;
+    ASSERT_EQ(pipe(channel.ends), 0);
+    NodeRef out = num(channel.ends[1]);
     // 2^32 + 4 and 2^32 + 2 narrow to 4 and 2, writing "[ab]" and "he".
-    EXPECT_EQ(answer(builtin_write, {num(ends[1]), leaf("[ab]"), num(TWO_32 + 4)}), "4");
-    EXPECT_EQ(answer(builtin_write, {num(ends[1]), post("hello"), num(TWO_32 + 2)}), "2");
-    close(ends[1]);
-    char got[16] = {};
-    EXPECT_EQ(read(ends[0], got, sizeof got), 6);
-    EXPECT_STREQ(got, "[ab]he");
-    close(ends[0]);
+    EXPECT_EQ(answer(builtin_write, {out, leaf("[ab]"), num(TWO_32 + 4)}), "4");
+    EXPECT_EQ(answer(builtin_write, {out, post("hello"), num(TWO_32 + 2)}), "2");
+    EXPECT_EQ(channel.drain(), "[ab]he");
 }
 
 TEST_F(BlockIo, DescriptorsReadAndWrite) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    EXPECT_EQ(answer(builtin_write, {num(ends[1]), post("abc"), num(3)}), "3");
-    // The descriptor is narrowed too, so 2^32 + ends[1] writes to ends[1].
-    EXPECT_EQ(answer(builtin_write, {num(TWO_32 + ends[1]), leaf("[ab]"), num(4)}), "4");
-    EXPECT_EQ(answer(builtin_write, {num(ends[1]), post(std::string("x\0y", 3)), num(3)}), "3");
-    close(ends[1]);
+    Pipe channel;
+    ASSERT_EQ(pipe(channel.ends), 0);
+    // Kept as plain numbers, since the read end is used once more after it is closed.
+    const int reader = channel.ends[0], writer = channel.ends[1];
+    EXPECT_EQ(answer(builtin_write, {num(writer), post("abc"), num(3)}), "3");
+    // The descriptor is narrowed too, so 2^32 + writer writes to writer.
+    EXPECT_EQ(answer(builtin_write, {num(TWO_32 + writer), leaf("[ab]"), num(4)}), "4");
+    EXPECT_EQ(answer(builtin_write, {num(writer), post(std::string("x\0y", 3)), num(3)}), "3");
+    channel.shut(1);
     char buffer[32] = {};
     // The three writes give 3 + 4 + 3 = 10 bytes, including an embedded NUL.
-    EXPECT_EQ(answer(builtin_read, {num(ends[0]), addr(buffer), num(sizeof buffer)}), "10");
+    EXPECT_EQ(answer(builtin_read, {num(reader), addr(buffer), num(sizeof buffer)}), "10");
     EXPECT_EQ(std::string(buffer, 10), std::string("abc[ab]x\0y", 10));
     // Once the write end is closed and the pipe is drained, read answers 0.
-    EXPECT_EQ(answer(builtin_read, {num(ends[0]), addr(buffer), num(sizeof buffer)}), "0");
+    EXPECT_EQ(answer(builtin_read, {num(reader), addr(buffer), num(sizeof buffer)}), "0");
     errno = 0;
-    EXPECT_EQ(answer(builtin_read, {num(ends[0]), addr(buffer), num(-1)}), "01");  // 4294967295 bytes
+    EXPECT_EQ(answer(builtin_read, {num(reader), addr(buffer), num(-1)}), "01");  // 4294967295 bytes
     EXPECT_EQ(errno, EINVAL);
-    close(ends[0]);
+    channel.shut(0);
     // errno is still EINVAL from the call before, so seeing EBADF proves this read on the closed
     // descriptor set it.
-    EXPECT_EQ(answer(builtin_read, {num(ends[0]), addr(buffer), num(1)}), "01");
+    EXPECT_EQ(answer(builtin_read, {num(reader), addr(buffer), num(1)}), "01");
     EXPECT_EQ(errno, EBADF);
     // A post as the read buffer, a real count and a real write buffer all answer "Z".
     EXPECT_EQ(answer(builtin_read, {num(0), post("x"), num(1)}), "Z");
@@ -290,4 +327,43 @@
     EXPECT_EQ(answer(builtin_write, {num(1), real(1.0), num(1)}), "Z");
 }
 
+// An integer other than 0 that names no memory, given as a stream or a
+// buffer: the failure result with errno EFAULT, where 0 gives EINVAL, and
+// nothing read or written.
+TEST_F(BlockIo, StrayAddressesAreRefused) {
+    char buffer[16] = "untouched";
+    NodeRef b = addr(buffer), d = num(fileno(file)), s = addr(file);
+    // The last byte of the first page, the first address past the user's, and a negative integer.
+    NodeRef low = num(4095), top = unum(BRIDGE_ADDRESS_TOP), negative = num(-1);
+    const std::vector<Row> rows = {
+        {builtin_fread, {b, num(1), num(1), low}, "0", EFAULT},
+        {builtin_fread, {low, num(1), num(1), s}, "0", EFAULT},
+        {builtin_fwrite, {post("a"), num(1), num(1), top}, "0", EFAULT},
+        {builtin_fwrite, {low, num(1), num(1), s}, "0", EFAULT},
+        {builtin_fseek, {negative, num(0), num(0)}, "01", EFAULT},
+        {builtin_ftell, {top}, "01", EFAULT},
+        {builtin_fgetpos, {low, b}, "01", EFAULT},
+        {builtin_fgetpos, {s, low}, "01", EFAULT},
+        {builtin_fsetpos, {top, b}, "01", EFAULT},
+        {builtin_fsetpos, {s, low}, "01", EFAULT},
+        {builtin_feof, {low}, "0", EFAULT},
+        {builtin_ferror, {negative}, "0", EFAULT},
+        {builtin_rewind, {top}, "I", EFAULT},
+        {builtin_clearerr, {low}, "I", EFAULT},
+        {builtin_fflush, {low}, "01", EFAULT},
+        {builtin_fflush, {negative}, "01", EFAULT},
+        {builtin_fgets, {b, num(8), low}, "0", EFAULT},
+        {builtin_read, {d, top, num(1)}, "01", EFAULT},
+        {builtin_write, {d, top, num(1)}, "01", EFAULT},
+        // The descriptor calls refuse the address whatever the count, 0 included.
+        {builtin_read, {d, low, num(0)}, "01", EFAULT},
+        {builtin_write, {d, low, num(0)}, "01", EFAULT},
+        {builtin_read, {d, num(0), num(0)}, "01", EINVAL},
+        {builtin_write, {d, num(0), num(0)}, "01", EINVAL},
+    };
+    expect_rows(rows);
+    EXPECT_STREQ(buffer, "untouched");
+    expect_file_untouched();
+}
+
 }  // namespace
